The problem file dump describes the settings a file yields, but it is silent about bytes that never become a setting. If the reserved header area holds something other than zeros, or if data follows the point where reading stops, the text looks the same as for a clean file. Someone debugging a damaged file with vdump therefore misses the most useful clue. The dump should report both cases, with file offsets and the byte values, kept to a readable length. Trailing padding of zeros needs only its size. Files without such bytes must produce the same text as before.

The dump loads the file into a CProblemSettings and formats its fields, so apart from the file's path and version its text can say no more than that structure does. After the unit line it goes straight on to the frequency, and after the last link it returns the string. Two kinds of bytes are lost this way: the reserved part of the header, and whatever lies behind the place where ReadProblemFile stops.

The documented layout of the file gives the reserved area 20 zero bytes at offset 20. The documentation of ReadProblemFile names several reasons for refusing a file, and a reserved byte that is not zero is not among them, so such a file probably loads without complaint. The layout also says that a record whose length is zero or negative ends the list. A damaged length can therefore cut the list short, and the links behind it disappear. The dump then prints a smaller link count and gives no hint that more data follows.

I want to show these bytes where a reader of the dump would look for them. The reserved line goes directly after the unit, because the unit is the last header field before that area in the file. The trailing line goes at the very end, after the links. Both labels fill the same twelve columns as the existing ones, and the hex rows put their first byte in that same column, so the text stays aligned.

The other approach would be to make ReadProblemFile reject these files or return the leftover bytes in the settings. Rejecting them would stop problems from opening that open today, and the settings have no business carrying bytes without a meaning. The ArchiveReader already has what I need: Data() gives the whole file whatever the position is, and Position() tells where reading ended. This relies on ReadProblemFile advancing the reader it is given by reference, rather than working on a copy. That is very probably the case, but it is worth confirming with a test.

Both lines are conditional, because the existing test compares the complete dump with an expected string, and a permanent "trailing 0" line would break that comparison. The reserved line appears when at least one of the 20 bytes is not zero. The trailing line appears when the reader is not at its end. A file with neither condition takes neither branch, so its text is the same as now.

As a first example, take a version 300 electrostatics file without links or other records. Its three path fields end at offset 232 and the closing zero ends at 234, so a clean file is 234 bytes long. If the bytes de ad 01 follow, the present code ends with "links       0" and does not mention them. The new code adds "trailing    3 byte(s)" and then a row with offset 0000ea and the values de ad 01. For a second example, let the byte at offset 24 be 07. Today the dump shows no trace of it. With the change, "reserved    20 byte(s), not all zero" follows the unit line, then a row at 000014 with 07 as its fifth value, and a row at 000024 with the remaining four zeros.

Length needs a limit, since a file can have any amount of data attached to it. HexRows prints at most 64 bytes in rows of 16, and then says how many more there are. A tail that consists of zeros is most likely padding, and rows of 00 would tell nobody anything. In that case the trailing line says "all zero" after the size and no rows follow. The size in that line is always the full count, even when the rows are cut off.

The subspan for the reserved area needs the file to be at least 40 bytes long, because std::span does not check its bounds. That holds here, since formatting starts after ReadProblemFile has returned, and a short file ends in an exception instead. The trailing subspan starts at the reader's own position, which cannot lie beyond the size. The bytes are printed as hex digits, so control bytes in a damaged file do not reach the terminal raw.

A test should pin down that a file made by WriteProblemFile gives neither line, and that the two examples above give exactly the expected rows. It should also cover a tail of zeros, a tail of 64 bytes that are not all zero, which has no "more" line, and one of 65, which ends with "... 1 more". A record with a negative length followed by link data would check the case that matters most when debugging.

@@ -3,9 +3,16 @@
  * then appending one formatted field after another to a string. Formatting starts only once the
  * whole read has succeeded, so a file that cannot be read ends in an exception and never in
  * partial text. Name tables turn the stored numbers into words, and paths pass through
- * fw::PrintableText before they reach the output.
+ * fw::PrintableText before they reach the output. Bytes that end up in no setting, namely reserved
+ * header bytes that are not zero and data behind the end of the records, are shown in hex; a file
+ * without them gets no line about them.
  */
 #include "shell/ProblemDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/Archive.h"
 #include "platform/core/PrintableText.h"
@@ -49,6 +56,36 @@
 
 std::string PathText(const std::string& path) { return path.empty() ? "(none)" : fw::PrintableText(path); }
 
+// The reserved bytes of the header, as the file layout in ProblemFile.h places them.
+constexpr std::size_t kReservedOffset = 20;
+constexpr std::size_t kReservedBytes = 20;
+
+constexpr std::size_t kBytesPerRow = 16;
+// Enough to recognize a lost record without flooding the terminal when a large file was appended.
+constexpr std::size_t kMaxBytesShown = 64;
+
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Hex rows of `bytes`, each led by the file offset of its first byte; `offset` is that of bytes[0].
+std::string HexRows(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    const std::size_t shown = std::min(bytes.size(), kMaxBytesShown);
+    std::string rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kBytesPerRow == 0)
+            rows += fw::FormatPrintf("  %06zx   ", offset + i);
+        rows += fw::FormatPrintf(" %02x", static_cast<unsigned>(bytes[i]));
+        if ((i + 1) % kBytesPerRow == 0 || i + 1 == shown)
+            rows += '\n';
+    }
+    if (shown < bytes.size())
+        rows += fw::FormatPrintf("            ... %zu more\n", bytes.size() - shown);
+    return rows;
+}
+
 }  // namespace
 
 std::string DumpProblemFile(const std::string& path)
@@ -69,6 +106,12 @@
     out += fw::FormatPrintf("flags       0x%04x%s\n", static_cast<unsigned>(s.m_nFlags) & 0xFFFFu,
                             FlagNames(s.m_nFlags).c_str());
     out += fw::FormatPrintf("unit        %d %s\n", s.m_nUnit, kUnitNames[s.m_nUnit]);
+    // The read got past the header, so the reserved bytes are present.
+    const std::span<const std::uint8_t> reserved = reader.Data().subspan(kReservedOffset, kReservedBytes);
+    if (!AllZero(reserved)) {
+        out += fw::FormatPrintf("reserved    %zu byte(s), not all zero\n", reserved.size());
+        out += HexRows(reserved, kReservedOffset);
+    }
     // Nine significant digits are enough to tell any two float values apart.
     out += fw::FormatPrintf("frequency   %.9g Hz\n", static_cast<double>(s.m_fFrequency));
     out += "model       " + PathText(s.m_szModelPath) + "\n";
@@ -84,5 +127,13 @@
                                 link.m_nLinkedType, static_cast<double>(link.m_fValue));
         out += "            " + PathText(link.m_szPath) + "\n";
     }
+    // A record with a damaged length ends the list early, and the links behind it show up here.
+    if (!reader.AtEnd()) {
+        const std::span<const std::uint8_t> rest = reader.Data().subspan(reader.Position());
+        const bool padding = AllZero(rest);
+        out += fw::FormatPrintf("trailing    %zu byte(s)%s\n", rest.size(), padding ? ", all zero" : "");
+        if (!padding)
+            out += HexRows(rest, reader.Position());
+    }
     return out;
 }
